The tests for the Slovak Qt catalogue exercise the failing installation with a single kind of folder, one that exists but is empty. Nothing checks a folder that does not exist at all, which is what a wrong path or an incomplete deployment leads to. Nothing checks either that a failed attempt with one folder leaves the installation from Qt's own translations folder working, or that a folder without the catalogue still fails after that installation has succeeded. Please cover these cases, with the same strictness about the result and the single warning, so that a remembered wrong answer is caught.

The installation has two forms. One takes a folder, and the other uses Qt's translations folder and remembers its first answer for the whole process. The failing side is tested by `AMissingCatalogueIsOneWarningAndNoTranslation`, which creates one `QTemporaryDir`, passes its path, and expects false plus exactly one warning that contains `qtbase_sk.qm`. That is a sound check, but it describes only one way in which the catalogue can be absent, and it says nothing about how a failure and the remembered answer affect each other.

The first gap is a path that leads nowhere. The contract in the header speaks of the file being absent, not of the folder being empty, so a nonexistent folder should give the same false and the same single warning. It is a different input for the code underneath, though. An implementation that looked at the folder first could return early without a warning, or could warn once about the folder and once about the file. With the present checks, both mistakes would pass unnoticed.

The second gap is about memory. The header says that the form without arguments works once per process and that later calls repeat the first call's answer. It makes no such promise for the form that takes a folder. If the remembered result were moved into the shared part by mistake, a failure in some folder would fix the answer at false, and the later installation from Qt's folder would be refused. The opposite order would be wrong as well: a success from Qt's folder would make an empty folder look fine.

To see this with values, take an empty temporary folder. Today the test calls the installation with that path, gets false, finds `warnings.size()` equal to 1, and ends there. In the new sequence the same path gives false and one warning, then the call without arguments gives true with an empty list, and then the empty folder gives false and one warning again. A result shared between the two forms would turn the second or the third answer around, and the sequence would report it.

For the nonexistent folder I take the path of an entry called `nowhere` inside a fresh temporary folder. The parent is new, so nothing of that name should be there, and an assertion with `QDir::exists` confirms this before the installation is tried. A fixed absolute path would be simpler to write, but it would depend on the machine. The expected outcome is false, with one warning naming `qtbase_sk.qm`.

The present test swaps the message handler by hand: it clears `warnings`, installs `keep_warning`, calls the installation, and puts the previous handler back before checking anything. Repeating those steps for every call would invite a forgotten `clear()` or a handler left in place. I therefore put them into `catching_warnings`, which takes the installation as a callable, because the two forms have different arguments. It keeps the existing order, so the checks still run under the previous handler. A class that restores the handler in its destructor would also work, but no check runs while the temporary handler is active, so a plain function is enough.

The three checks on the failure go into `expect_one_warning_and_failure`, unchanged in strictness. The size check stays fatal, since `first()` on an empty list would be invalid. In a helper, a fatal check leaves only the helper and not the calling test, which is fine here, because the later steps do not read the list from the failed step. When the helper fails, the report points at a line inside it, so the last call in the sequence carries a `SCOPED_TRACE` that tells it apart from the first one.

The new sequence must not depend on the order of the tests. If it runs in a process of its own, its call without arguments is the first one and really installs the catalogue. If another test has already installed it, the call returns the remembered true. Both ways give true, and neither should produce a warning, because the header ties the warning to the absent file. I do not check dialog texts after a failed attempt, since the header does not say what such an attempt does to a translation that is already active.

The comment at the top of the file describes the handler as belonging to the second test, so it has to change along with the cases. The only extra include is `QDir`, for the existence check. What the tests should pin down is therefore the result, the number of warnings and the file name for both kinds of folder, and the independence of the two forms in both orders.

@@ -1,14 +1,16 @@
 /*
- * Checks that Qt's own dialogs show Slovak texts once the catalogue is installed, and that a
- * folder without the catalogue gives a failure and a single warning. The first test reads labels
- * and buttons from real dialogs built after the installation; the second catches Qt's messages
- * with a temporary handler.
+ * Checks that Qt's own dialogs show Slovak texts once the catalogue is installed, that a folder
+ * without the catalogue, or no folder at all, gives a failure and a single warning, and that such
+ * a failure and the answer for Qt's own folder do not affect each other. The first test reads
+ * labels and buttons from real dialogs built after the installation; the others catch Qt's
+ * messages with a temporary handler.
  */
 #include "ui/qt_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -62,19 +64,51 @@
         warnings << text;
 }
 
-TEST(QtTranslation, AMissingCatalogueIsOneWarningAndNoTranslation) {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+// Runs one installation with keep_warning in place and leaves its warnings in the list. The result
+// is handed back only after the previous handler is back, so messages from later code do not end up
+// in the list.
+template <typename Install>
+bool catching_warnings(Install install) {
     warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(keep_warning);
-    // The result is kept and checked only after the previous handler is back, so messages from
-    // later code do not end up in the list.
-    const bool installed = di3::ui::install_qt_translation(empty.path());
+    const bool installed = install();
     qInstallMessageHandler(before);
-    EXPECT_FALSE(installed);
+    return installed;
+}
+
+void expect_one_warning_and_failure(const QString& folder) {
+    EXPECT_FALSE(catching_warnings([&folder] { return di3::ui::install_qt_translation(folder); }));
     // Being fatal, this check also keeps first() from running on an empty list.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("qtbase_sk.qm"))) << warnings.first().toStdString();
 }
 
+TEST(QtTranslation, AMissingCatalogueIsOneWarningAndNoTranslation) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    expect_one_warning_and_failure(empty.path());
+}
+
+TEST(QtTranslation, AFolderThatDoesNotExistIsAMissingCatalogueToo) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString nowhere = parent.filePath(QStringLiteral("nowhere"));
+    ASSERT_FALSE(QDir(nowhere).exists());
+    expect_one_warning_and_failure(nowhere);
+}
+
+// Only the call without a folder remembers its answer; a call with a folder neither sets that answer
+// nor gets it back.
+TEST(QtTranslation, AFailedFolderAndQtsOwnFolderAreAnsweredSeparately) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    expect_one_warning_and_failure(empty.path());
+
+    EXPECT_TRUE(catching_warnings([] { return di3::ui::install_qt_translation(); }));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
+
+    SCOPED_TRACE("after the installation from Qt's own folder");
+    expect_one_warning_and_failure(empty.path());
+}
+
 } // namespace
